The interchange export treats a negative length as a valid time. A damaged clip whose own length or media length is below zero still goes into the documents, and a sequence with a negative length passes that number on as its duration. No clip can last less than nothing, so the written file is broken and the user gets no warning. Clips with such a length should be left out, and such a sequence should end with its last usable clip, each with a warning that names the negative length. Negative positions, zero lengths and the present warnings must stay as they are.

Every time here goes through fitsInFrames, which asks two things: whether the value is finite, and whether its absolute value in frames is at most half of the int32_t maximum, which is 1073741823. Because of std::fabs the sign plays no part. That is right for a position, since an offset or a start may lie before zero. It is wrong for a length, because a clip or a sequence cannot last a negative number of frames, yet clipDuration, assetDuration and timeline.duration get the same test as the positions.

Take a sequence with a duration of -4 and a timescale of 25. The product is -100 and its absolute value is far below the limit, so sequenceDuration returns -4 without a warning. The older document dialect turns this result into frames and writes it as the duration element, so a negative number most likely ends up in the file. With the new check, -100 frames count as a negative length and the function falls back on the clips. If the usable clips end at 9 seconds, it returns 9 and warns.

Records have the same gap. A clip with clipOffset 10, clipDuration -4 and projFPS 25, whose other times are sound, is usable today. The callers that skip unusable records therefore keep it. It also distorts the fallback in sequenceDuration, where it contributes an end of 6, which lies before its own start. Once hasUsableTiming rejects it, the clip is left out and the fallback passes over it. If it is the only clip of a sequence whose length is damaged, the result becomes 0 instead of 6.

I do not put the sign into fitsInFrames itself, because clipOffset, clipStart, assetStart, timecodeStart and the start of a sequence all use it. Rejecting negative values there would drop records that merely start before zero, which is a different decision and not one I want to make in passing. A separate isNegativeLength, applied only to the values that are lengths, keeps the two questions apart. Both functions need the same conversion, including the rule that an unusable rate counts as one frame per second, so I move that conversion into a small inFrames helper.

A bare comparison with zero would be too strict. Lengths are doubles and often come from subtracting one time from another, so an empty clip can carry a tiny negative remainder. I therefore round the frame count and reject the length only if the rounded value is below zero. At 25 frames per second, -0.0001 seconds is -0.0025 frames; this rounds to zero and stays accepted, with the value returned unchanged. Half a frame below zero rounds away from zero to -1 and is rejected. This assumes that the documents round to the nearest frame as well, which is probably so but should be checked in their conversion.

The media length belongs in the test too. hasUsableTiming already rejects a record whose assetDuration is not finite or is too large, so the function treats damaged media times as a reason to leave the clip out. A negative assetDuration is the same sort of damage, and I measure it at the media's rate, as the existing test does. A length of exactly zero stays usable everywhere, since stills or titles may well have no media length of their own.

The existing texts do not suit the new case. "Has no valid position in time" would send the user looking for a bad offset when the length is at fault. I add a separate text for negative lengths, both for records and for sequences, and leave the old texts for the values that fail today. If a record has both a value that does not fit and a negative length, the old text wins, because the sign is only looked at once all the values fit. The leftOut_ set still limits the output to one warning per record, whichever text applies.

I considered clamping negative lengths to zero. For a record, that would keep an empty clip at a place where the project data is evidently damaged, and this class already prefers to leave such clips out and say so. For a sequence, zero would cut off clips that are perfectly sound, whereas the latest end of the usable clips is a better estimate and is already computed there. The comment on hasUsableTiming in the header speaks only of times that are no finite number of frames, so it should mention negative lengths at a later opportunity.

Tests should pin down the sequence of -4 seconds that becomes 9 with one warning, and records rejected for a negative clipDuration and for a negative assetDuration. They should also ask twice about one rejected record and expect a single warning. On the accepting side, a negative clipOffset, a zero length and the -0.0001 second remainder must all pass without a warning. A case with a NaN duration should confirm that the old texts still appear word for word.

@@ -1,6 +1,7 @@
 /*
  * Answers look-ups of records by uid and checks times before they are written, replacing or
- * rejecting those that whole frames cannot express. setExportClips has to run first: until then
+ * rejecting lengths below zero and times that whole frames cannot express.
+ * setExportClips has to run first: until then
  * clipWithUid finds nothing, and sequenceDuration has no clips to fall back on. Rejections and
  * replacements go through warn, which logs the line and keeps it in warnings.
  */
@@ -34,13 +35,26 @@
 }
 
 namespace {
+// Seconds as a number of frames, not yet rounded. Without a usable rate one second counts as one
+// frame.
+double inFrames(double seconds, double rate) {
+  const double perSecond = std::isfinite(rate) && rate > 0 ? rate : 1;
+  return seconds * perSecond;
+}
+
 // A time that whole frames can say: finite, and small enough that a start
 // plus a length still fits the 32-bit numbers the documents are read into.
+// The sign does not matter here, as a position may lie before zero.
 bool fitsInFrames(double seconds, double rate) {
   if (!std::isfinite(seconds)) return false;
-  const double perSecond = std::isfinite(rate) && rate > 0 ? rate : 1;
   // The limit is 1073741823 frames, so two such values add up to 2147483646, just within int32_t.
-  return std::fabs(seconds * perSecond) <= double(std::numeric_limits<int32_t>::max() / 2);
+  return std::fabs(inFrames(seconds, rate)) <= double(std::numeric_limits<int32_t>::max() / 2);
+}
+
+// For lengths only, and only for those that fit. Rounding comes first so that the tiny negative
+// remainder of a subtraction still counts as a length of 0.
+bool isNegativeLength(double seconds, double rate) {
+  return std::round(inFrames(seconds, rate)) < 0;
 }
 } // namespace
 
@@ -48,29 +62,42 @@
 // media's rate.
 bool VQXMLExportContext::hasUsableTiming(const VQXMLClip &record) {
   const double media = record.mediaRate();
-  if (fitsInFrames(record.clipOffset, record.projFPS) && fitsInFrames(record.clipDuration, record.projFPS) &&
+  const bool fits =
+      fitsInFrames(record.clipOffset, record.projFPS) && fitsInFrames(record.clipDuration, record.projFPS) &&
       fitsInFrames(record.clipStart, record.projFPS) && fitsInFrames(record.assetStart, media) &&
-      fitsInFrames(record.assetDuration, media) && fitsInFrames(record.timecodeStart, media))
-    return true;
+      fitsInFrames(record.assetDuration, media) && fitsInFrames(record.timecodeStart, media);
+  // Starts and offsets may be negative, the two lengths may not.
+  const bool negative = fits && (isNegativeLength(record.clipDuration, record.projFPS) ||
+                                 isNegativeLength(record.assetDuration, media));
+  if (fits && !negative) return true;
   // Asked again for each track pass; said once.
   if (!leftOut_.contains(&record)) {
     leftOut_.insert(&record);
-    warn(QStringLiteral("interchange export: \"%1\" has no valid position in time and is left out").arg(record.name));
+    const QString line =
+        negative ? QStringLiteral("interchange export: \"%1\" has a negative length and is left out")
+                 : QStringLiteral("interchange export: \"%1\" has no valid position in time and is left out");
+    warn(line.arg(record.name));
   }
   return false;
 }
 
+// A negative length is replaced just like one that whole frames cannot express.
 // The fallback is the latest end, not the end of the last entry: clips spanning 0 to 9 and 4 to 6
 // give 9. Uids without a record and unusable records are passed over, and with none left the
 // length is 0.
 double VQXMLExportContext::sequenceDuration(const VQXMLTimeline &timeline) {
-  if (fitsInFrames(timeline.duration, timeline.timescale)) return timeline.duration;
+  const bool fits = fitsInFrames(timeline.duration, timeline.timescale);
+  if (fits && !isNegativeLength(timeline.duration, timeline.timescale)) return timeline.duration;
   double end = 0;
   for (const QStringList &track : timeline.tracks)
     for (const QString &uid : track)
       if (auto record = clipWithUid(uid); record && hasUsableTiming(*record))
         end = std::max(end, record->clipOffset + record->clipDuration);
-  warn(QStringLiteral("interchange export: sequence \"%1\" has no valid length; it ends with its last clip").arg(timeline.title));
+  // A length that fits gets this far only when it is negative.
+  const QString line =
+      fits ? QStringLiteral("interchange export: sequence \"%1\" has a negative length; it ends with its last clip")
+           : QStringLiteral("interchange export: sequence \"%1\" has no valid length; it ends with its last clip");
+  warn(line.arg(timeline.title));
   return end;
 }
 
